The shortcut tween tests move the parent and scale it, but never turn it. A world shortcut that forgets the parent's rotation, or a local shortcut that runs along the world axes, would therefore still pass. Please cover turned parents for the world and local move shortcuts, for scale, and for both rotation shortcuts. Check the values halfway and at the end. For rotations, check the local and the world reading, including a world turn across zero and a tilt about an axis other than the parent's. The existing checks should stay as they are.

The table in the first test starts every transform at local (1, 1, 1) under a parent at (10, 0, 0) with a local scale of 2. Its comment gives the reason: world and local values should differ. They do differ, but only by an offset and a factor. The parent's axes still point the same way as the world's, so local x and world x are the same direction.

That leaves a whole class of mistakes undetected. Converting a world position into local values under a parent means undoing the translation, the rotation and the scale. A shortcut that undoes only the translation and the scale gives correct results in every present row, because the rotation it skips is the identity.

World x shows this concretely. Under the present parent the child starts at world (12, 2, 2), and MoveX to 0 should read (6, 2, 2) halfway. A faulty version that computes local x as (6 - 10) / 2 = -2 and leaves the other local components alone gives exactly that world position, so the row cannot tell it from a correct version.

Now turn the parent by 90 degrees about z. According to the Quaternion header, +x turns toward +y, so +y turns toward -x. The scaled child offset (2, 2, 2) becomes (-2, 2, 2), and the child starts at world (8, 2, 2). MoveX to 0 should read (4, 2, 2) halfway. The faulty version would write local x as (4 - 10) / 2 = -3, which lands at world (8, -6, 2). The row then fails clearly on x and y. The correct version has to change local y from 1 to 3 instead.

The local shortcuts need the same treatment from the other side. Reading localPosition() under a turned parent would say little, since that value does not depend on the parent. I therefore read position() for these rows, which shows the direction the object really travels. LocalMoveX from 1 to 3 under the quarter turn must run along world y, giving (8, 4, 2) halfway and (8, 6, 2) at the end.

LocalMoveZ needs a different parent rotation, because a turn about z leaves the z axis where it is. With the parent turned 90 degrees about x, local y points along world z and local z points along negative world y. The child starts at world (12, -2, 2), passes (12, 0, 2) and ends at (12, 2, 2). This is why the rotation belongs to each row and is not one constant for the whole table.

For scale I add one row that reads lossyScale(). Its header comment says the value is read along the object's own axes and is exact unless a parent is scaled unevenly and turned against its child. Here the parent's scale is an even 2, so a local scale going from 1 to (3, 5, 1) must read (4, 6, 2) halfway and (6, 10, 2) at the end, whatever the turn.

I considered turning the parent for all rows and recalculating the expected values. That would replace checks that are useful in their simple form, and a failure would no longer say whether the offset and scale or the rotation is at fault. Instead, Case gets a last member for the parent's angles with a default of zero. The existing rows then need no change and still run under an unturned parent, and the new rows follow them.

The loop has to apply those angles to the parent before the child's local position is set and the tween starts. For the old rows this sets a zero rotation, so their expected values still hold. The comment saying that the parent turns the child into world (12, 2, 2) becomes false for the turned rows, so it has to say which rows it means. The comment above the table also has to mention the rotation.

Rotations deserve their own test. The existing rotation check probably relies on world and local rotation being equal, which still has to be confirmed, and a turned parent breaks exactly that. A separate table leaves those checks alone and lets each row state the local and the world rotation at both moments. If a tween runs in the wrong space, at least one of the two readings disagrees.

Take a parent at 90 degrees about z and a child at local zero, with a target of 30 degrees. Rotate must take the world rotation from 90 through 60 to 30, so the local rotation passes 330 and ends at 300. LocalRotate with the same target must take the local rotation through 15 to 30, so the world rotation passes 105 and ends at 120. The two shortcuts get the same argument and must give clearly different results.

Two more situations are worth pinning down. With the parent at 350 degrees, a world turn to 10 must cross zero, reading 0 in the world and 10 locally at the halfway point. With the parent turned about y and the child tilted about x, the two rotations no longer commute, so multiplying them in the wrong order shows up. Euler angles apply x before y, so a local tilt of 60 under a parent at y 90 is simply (60, 90, 0) in the world. I run that tilt once through each shortcut.

I compare these rotations as quaternions and not angle by angle. Some expected values are easier to write as 330 or 300, and the equality operator accepts either sign of a quaternion, so the notation does not matter. Its tolerance of about 0.16 degrees is far smaller than the differences between the spaces in these rows. The failure message should still print angles, and it should name the space and the moment, because each row makes four such checks.

The position rows can use the existing ExpectNear. Its tolerance is 1e-4, while neighbouring floats near 12 lie about 0.000001 apart, so the rounding from a quarter turn and its inverse fits comfortably. Each rotation row also unloads the scenes when it is done, as the other tables do, so that no parent survives into the next row. Nothing outside the tests changes, and the new rows expect only what the headers promise about rotation order, direction and the two spaces.

@@ -15,6 +15,7 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::Object;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Tweens;
 using engine::Vector3;
@@ -38,11 +39,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ": " << actual << " vs " << expected;
 }
 
+// Compares rotations, so the expected angles may be written in whichever form reads best. `when`
+// names the space and the moment, since one row makes several of these checks.
+void ExpectRotation(Quaternion actual, Vector3 expectedAngles, const char* what, const char* when) {
+    EXPECT_TRUE(actual == Quaternion::Euler(expectedAngles))
+        << what << " (" << when << "): " << actual.eulerAngles() << " vs " << expectedAngles;
+}
+
 }  // namespace
 
 TEST_F(ShortcutTweensTest, EachShortcutDrivesItsPartOfTheTransform) {
     // Every transform starts at local (1, 1, 1) under a parent moved by (10, 0, 0) and doubled, so
-    // world and local values differ. Rows: the tween, what to read, its value halfway and at the end.
+    // world and local values differ. The later rows also turn the parent, so that the axes differ
+    // too. Rows: the tween, what to read, its value halfway and at the end, the parent's angles.
     struct Case {
         const char* what;
         // Sets a linear ease, because the expected half values are plain midpoints; an eased tween
@@ -50,6 +59,7 @@
         std::function<void(Transform*)> start;
         std::function<Vector3(const Transform*)> read;
         Vector3 half, end;
+        Vector3 parentAngles = {0, 0, 0};
     };
     const Case cases[] = {
         {"world position",
@@ -105,13 +115,69 @@
          [](const Transform* t) { return t->localScale(); },
          {1500.5f, 1500.5f, 1500.5f},
          {3000, 3000, 3000}},
+        // A parent turned a quarter about z points its x along world y and its y along world -x, so
+        // the child starts at world (10 - 2, 2, 2) = (8, 2, 2). The world tweens still run straight
+        // along the world's axes.
+        {"world position, turned parent",
+         [](Transform* t) { Tweens::Move(t, {0, 0, 0}, 1)->SetEase(Ease::Linear); },
+         [](const Transform* t) { return t->position(); },
+         {4, 1, 1},
+         {0, 0, 0},
+         {0, 0, 90}},
+        {"world x, turned parent",
+         [](Transform* t) { Tweens::MoveX(t, 0, 1)->SetEase(Ease::Linear); },
+         [](const Transform* t) { return t->position(); },
+         {4, 2, 2},
+         {0, 2, 2},
+         {0, 0, 90}},
+        {"world y, turned parent",
+         [](Transform* t) { Tweens::MoveY(t, 0, 1)->SetEase(Ease::Linear); },
+         [](const Transform* t) { return t->position(); },
+         {8, 1, 2},
+         {8, 0, 2},
+         {0, 0, 90}},
+        // The local tweens are read in the world, to see that they follow the parent's axes.
+        {"local position, turned parent",
+         [](Transform* t) { Tweens::LocalMove(t, {3, 3, 3}, 1)->SetEase(Ease::Linear); },
+         [](const Transform* t) { return t->position(); },
+         {6, 4, 4},
+         {4, 6, 6},
+         {0, 0, 90}},
+        {"local x, turned parent",
+         [](Transform* t) { Tweens::LocalMoveX(t, 3, 1)->SetEase(Ease::Linear); },
+         [](const Transform* t) { return t->position(); },
+         {8, 4, 2},
+         {8, 6, 2},
+         {0, 0, 90}},
+        {"local y, turned parent",
+         [](Transform* t) { Tweens::LocalMoveY(t, 3, 1)->SetEase(Ease::Linear); },
+         [](const Transform* t) { return t->position(); },
+         {6, 2, 2},
+         {4, 2, 2},
+         {0, 0, 90}},
+        // A turn about z would leave the z axis alone. Turned about x, the parent's z points along
+        // world -y, and the child starts at world (12, -2, 2).
+        {"local z, turned parent",
+         [](Transform* t) { Tweens::LocalMoveZ(t, -1, 1)->SetEase(Ease::Linear); },
+         [](const Transform* t) { return t->position(); },
+         {12, 0, 2},
+         {12, 2, 2},
+         {90, 0, 0}},
+        // The world scale is read along the child's own axes: twice the local one, turned or not.
+        {"scale, turned parent",
+         [](Transform* t) { Tweens::Scale(t, Vector3(3, 5, 1), 1)->SetEase(Ease::Linear); },
+         [](const Transform* t) { return t->lossyScale(); },
+         {4, 6, 2},
+         {6, 10, 2},
+         {0, 0, 90}},
     };
     for (const Case& c : cases) {
         Transform* parent = GameObject::Create("parent")->transform();
         parent->SetPosition({10, 0, 0});
         parent->SetLocalScale({2, 2, 2});
+        parent->SetLocalEulerAngles(c.parentAngles);
         Transform* t = GameObject::Create("t", parent)->transform();
-        // Set after parenting and in local space; the parent then turns it into world (12, 2, 2).
+        // Set after parenting and in local space; an unturned parent makes it world (12, 2, 2).
         t->SetLocalPosition({1, 1, 1});
         c.start(t);
         Step(0.5f);
@@ -151,6 +217,45 @@
         // rotation.
         EXPECT_TRUE(t->localRotation() == engine::Quaternion::Euler(c.to))
             << c.what << ": " << t->localEulerAngles();
+        engine::SceneManager::UnloadAll();
+    }
+}
+
+// Under a turned parent the two shortcuts differ even for the same target angles. Both the local
+// and the world rotation are checked, so a tween that runs in the wrong space shows up.
+TEST_F(ShortcutTweensTest, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+    // Every child starts at local zero, so its world rotation starts as the parent's.
+    struct Case {
+        const char* what;
+        Vector3 parentAngles, to;
+        bool local;
+        Vector3 localHalf, worldHalf;
+        Vector3 localEnd, worldEnd;
+    };
+    const Case cases[] = {
+        // The world angle goes from 90 to 30; the local one is always 90 less.
+        {"world turn", {0, 0, 90}, {0, 0, 30}, false, {0, 0, 330}, {0, 0, 60}, {0, 0, 300}, {0, 0, 30}},
+        // The local angle goes from 0 to 30; the world one is always 90 more.
+        {"local turn", {0, 0, 90}, {0, 0, 30}, true, {0, 0, 15}, {0, 0, 105}, {0, 0, 30}, {0, 0, 120}},
+        // The short way is judged in the world: 20 degrees from 350 to 10.
+        {"world across zero", {0, 0, 350}, {0, 0, 10}, false, {0, 0, 10}, {0, 0, 0}, {0, 0, 20}, {0, 0, 10}},
+        // Euler angles apply x before y, so a tilt about x under a parent turned about y simply
+        // shows both angles in the world. The order of the two rotations matters here.
+        {"local tilt", {0, 90, 0}, {60, 0, 0}, true, {30, 0, 0}, {30, 90, 0}, {60, 0, 0}, {60, 90, 0}},
+        {"world tilt", {0, 90, 0}, {60, 90, 0}, false, {30, 0, 0}, {30, 90, 0}, {60, 0, 0}, {60, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        Transform* parent = GameObject::Create("parent")->transform();
+        parent->SetLocalEulerAngles(c.parentAngles);
+        Transform* t = GameObject::Create("piece", parent)->transform();
+        t->SetLocalEulerAngles({0, 0, 0});
+        (c.local ? Tweens::LocalRotate(t, c.to, 1) : Tweens::Rotate(t, c.to, 1))->SetEase(Ease::Linear);
+        Step(0.5f);
+        ExpectRotation(t->localRotation(), c.localHalf, c.what, "local, halfway");
+        ExpectRotation(t->rotation(), c.worldHalf, c.what, "world, halfway");
+        Step(0.5f);
+        ExpectRotation(t->localRotation(), c.localEnd, c.what, "local, at the end");
+        ExpectRotation(t->rotation(), c.worldEnd, c.what, "world, at the end");
         engine::SceneManager::UnloadAll();
     }
 }
